The talven-check interrupt test covers less than its opening comment promises. It says the chart of the first file stays as written, but only the chart's file name is checked, so an empty or cut-off first.svg would pass. It also sends only SIGTERM, to the process alone, although the usual interruption is Ctrl-C in a terminal, which reaches the whole process group as SIGINT. Check that the chart left behind is byte for byte the one an undisturbed run makes, and hold a Ctrl-C to everything the SIGTERM case checks. The SIGTERM case keeps its name and its checks.

The present test starts talven-check on two inputs, waits until standard output equals the report of first.dat, and then calls run.signal(SIGTERM). It checks the wait status, both output streams, the names in the charts folder and the names in the working directory. Its opening comment claims more than that: the report and chart of the first file stay as written. The report is compared in full through firstReport, but for the chart the only evidence is that the folder holds one entry, called first.svg.

A name says nothing about the contents. If the interruption left a first.svg of zero bytes, or one cut off halfway, the list of chart names would still be {"first.svg"} and the present checks would accept it. With the comparison I want, an empty first.svg gives an empty string on one side and the whole chart on the other, so the test fails. An intact chart gives equal strings and the test passes as before.

The expected chart has to come from the program itself, because a chart stored in the test would break at each change of drawing style. The test already takes this approach for the report, by running first.dat alone. For the chart I do a further run with --chart charts and first.dat. It must not happen in the same directory: it would leave a charts folder with a first.svg before the interrupted run starts, and the check on names could then pass on a leftover. A second TempDir avoids that, and I use the same input name and chart folder name there, in case either one appears in the drawing.

I keep the run without --chart as the source of firstReport. Replacing it with the charted run would save one process, but it would also drop something the test pins down today, namely that asking for a chart does not alter the report. The comparison of the chart assumes that the drawing depends only on the input and not on the time or on --findings. That is probably so for a chart of observations, and if it were not, the new check would show it.

The second gap is the signal. SIGTERM to one process is what a service manager or a plain kill does, while a person at a terminal presses Ctrl-C, and the terminal sends SIGINT to the foreground process group. BackgroundRun already offers signalGroup for exactly that, and it starts the program as leader of its own group with signals at their defaults, so the test process is not hit and an inherited ignored SIGINT does not spoil the case. talven-check probably treats both signals with the same handler, but a handler installed for SIGTERM alone would pass today and leave the temporary findings file behind on Ctrl-C.

Both cases need the same scene and the same expectations, so I turn the body into one function that takes the signal number and the member function that sends it. Copying the body would let the two cases drift apart. A parameterised test would also work, but it would change the name under which the SIGTERM case runs, and two short tests that each name their way of interrupting are easier to read. A pointer to member is enough here, since signal and signalGroup have the same signature.

The wait status check has to follow the parameter. With SIGTERM the condition remains WTERMSIG equal to SIGTERM. With SIGINT the present condition would reject a correct end, because WTERMSIG then gives SIGINT, so the comparison is made with the number that was sent. An ordinary exit with a code such as 130 still fails in both cases, because WIFSIGNALED is false for it.

The skip for Windows programs belongs at the top of each test, so that the reason is reported before any directory or FIFO is made. The ASSERT_TRUE on opening the FIFO can stay in the shared function because that function returns void, and nothing follows the call in either test. The opening comment should name both ways of interrupting, since it describes what this file covers.

@@ -1,8 +1,8 @@
-// talven-check interrupted while it reads a FIFO, its second file: the
-// report and chart of the first file stay as written, nothing is written of
-// the second, the findings list written as the files are read is given up
-// (no file of it, no temporary file), and the process ends by the signal,
-// as talven's does.
+// talven-check interrupted, by SIGTERM or by a terminal's Ctrl-C, while it
+// reads a FIFO, its second file: the report and chart of the first file stay
+// as written, nothing is written of the second, the findings list written as
+// the files are read is given up (no file of it, no temporary file), and the
+// process ends by the signal, as talven's does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,8 +24,12 @@
 
 using testing::escapeBytes;
 
-TEST(CheckInterrupt, EndsByTheSignalBetweenTwoLinesWritingNothingMore) {
-  TALVEN_SKIP_UNLESS_POSIX("signals and a FIFO as an input file");
+// How the signal is sent: to the program alone or to its process group.
+using SendSignal = void (testing::BackgroundRun::*)(int) const;
+
+// Interrupts a run between two lines of its second file and checks what is
+// left of it: the first file's report and chart, whole, and nothing else.
+void expectOnlyFirstFileWritten(int number, SendSignal send) {
   const testing::TempDir directory;
   const std::string quarter =
       testing::hourlyLines(14735, testing::dayOf(1989, 1, 1), testing::dayOf(1989, 4, 1));
@@ -35,6 +39,15 @@
   alone.arguments = {"first.dat"};
   alone.workingDirectory = directory.path();
   const std::string firstReport = testing::runProgram(alone).standardOutput;
+
+  // The chart of an undisturbed run, made in a directory of its own.
+  const testing::TempDir undisturbed;
+  testing::writeFile(undisturbed.file("first.dat"), quarter);
+  testing::RunOptions charted = alone;
+  charted.arguments = {"--chart", "charts", "first.dat"};
+  charted.workingDirectory = undisturbed.path();
+  testing::runProgram(charted);
+  const std::string firstChart = testing::readFile(undisturbed.file("charts") + "/first.svg");
 
   testing::FifoWriter fifo(directory.file("second.fifo"));
   testing::RunOptions options = alone;
@@ -46,9 +59,9 @@
   for (int tries = 0; tries < 5000 && run.standardOutputSoFar() != firstReport; ++tries) {
     ::usleep(2000);
   }
-  run.signal(SIGTERM);
+  (run.*send)(number);
   const testing::BackgroundEnd end = run.finish();
-  EXPECT_TRUE(WIFSIGNALED(end.waitStatus) && WTERMSIG(end.waitStatus) == SIGTERM)
+  EXPECT_TRUE(WIFSIGNALED(end.waitStatus) && WTERMSIG(end.waitStatus) == number)
       << "wait status " << end.waitStatus;
   EXPECT_EQ(escapeBytes(end.standardOutput), escapeBytes(firstReport));
   EXPECT_EQ(escapeBytes(end.standardError), "");
@@ -63,6 +76,18 @@
   }
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"charts", "first.dat", "second.fifo"}));
+  EXPECT_EQ(escapeBytes(testing::readFile(directory.file("charts") + "/first.svg")),
+            escapeBytes(firstChart));
+}
+
+TEST(CheckInterrupt, EndsByTheSignalBetweenTwoLinesWritingNothingMore) {
+  TALVEN_SKIP_UNLESS_POSIX("signals and a FIFO as an input file");
+  expectOnlyFirstFileWritten(SIGTERM, &testing::BackgroundRun::signal);
+}
+
+TEST(CheckInterrupt, EndsByCtrlCBetweenTwoLinesWritingNothingMore) {
+  TALVEN_SKIP_UNLESS_POSIX("signals and a FIFO as an input file");
+  expectOnlyFirstFileWritten(SIGINT, &testing::BackgroundRun::signalGroup);
 }
 
 }  // namespace
